A Windows program using this client library can attach to a database named by a DOS path, but cannot back up, restore or otherwise administer it through the services API. A service request reaches the Linux library byte for byte, so a name such as `Z:\data\a.fdb` inside it means nothing there. For services on the local machine, the database name that begins a request, and the database and backup file names opening a backup or restore request, should be treated as attach names are, including re-encoding from the ANSI code page. Requests to services on other hosts must stay as they are.

The three service entry points that matter here, `isc_service_attach`, `isc_service_detach` and `isc_service_start`, are `FORWARD` lines, so their arguments go to the Linux library unchanged. That is right for the handles and lengths, but a service request is a byte block that can contain file names. The header comment says that database names given as DOS paths become the Unix paths Wine maps them to. That promise stops at the names passed as separate arguments.

Take a backup request: the action byte, `isc_spb_dbname` with `Z:\t\a.fdb`, `isc_spb_bkp_file` with `Z:\t\a.fbk`, and `isc_spb_options` with four bytes. Each name is 10 characters, so the request is 1 + 13 + 13 + 5 = 32 bytes. Today all 32 bytes arrive as given, and the Linux side is asked for a file whose name contains a drive letter and backslashes. It will probably report that there is no such database.

The translation itself already exists. `map_database_name` returns a new name's length, or -1 to pass the name on as it is, and a backup file name without a host is a path like any other. So I reuse it and leave its behaviour alone. What is missing is code that finds the names within a request and rebuilds the request around names of a different length.

A simple search for tag bytes would be wrong, because a byte equal to `isc_spb_dbname` can occur inside a string or an integer. The request has to be walked argument by argument, which requires knowing the size of each one. `service_argument_size` gives that: a fixed number of bytes, `SPB_NAME` for a two-byte length followed by a file name, or `SPB_UNKNOWN`.

Small tag numbers are reused between actions. The number that means a backup file in a backup request can be an integer setting in a properties request, and reading it as a string would corrupt the request. Therefore only `isc_spb_dbname`, `isc_spb_options` and `isc_spb_verbose` are recognised for every action, and the backup and restore tags count only when the action is one of those two.

When the walk meets a tag it does not know, or an argument that runs past the end, it stops and copies the rest verbatim. I prefer this to giving up on the whole request. Callers usually put the names first, so a newer option further along should not undo the mapping of names already read. A malformed tail also still reaches the library, which can report it in its own way.

The harder question is when to map at all. A program may be attached to the service manager of another machine, where `C:\db\a.fdb` may be a perfectly good path. Mapping it would break a request that works now. The request does not say where its service runs, and neither does the handle, so the only place to learn it is the attach call, from the service name.

Thus `isc_service_attach` needs its own wrapper. `service_mgr` alone is local, `localhost:service_mgr` is local through the existing `is_local_host`, and `db1:service_mgr` is not. A name with no colon but with a backslash is a UNC name and also counts as remote. A URL-style name has its scheme before the first colon, so it does not match a local host, and its requests stay unchanged.

I record the local services, not the remote ones, in a fixed table of 64 slots. If the table is ever full, the next service is simply not found later and its requests pass through as they do today. Recording remote services instead would make a full table map paths that must not be mapped. A slot is claimed with a compare-and-swap, because a Windows program may attach from several threads.

Encoding is the second thing the attach call decides. The wrappers for database names already honour `isc_dpb_utf8_filename`, and a service attached with that tag has its names in UTF-8. Converting those from the ANSI code page would encode them twice. I therefore keep a `utf8` flag beside the handle. The scan inside `dpb_has_utf8_filename` moves to a shared `has_utf8_filename` with a start offset, since a service parameter block can begin with one or two version bytes. The DPB check keeps its conditions and starts at offset 1 as before. I rely on service blocks sharing the DPB's tag number here, which is worth checking against the installed header.

Detaching has to free the slot, or a later remote service that receives the same handle value would be taken for a local one. The library probably clears the caller's handle on success, so the wrapper looks the slot up before the call and frees it only when the result is 0. After a failed detach the service stays recorded.

With the new code, if Wine answers with a 40-byte Unix path for each name, the length bytes change from 0x0a 0x00 to 0x28 0x00 and the request becomes 1 + 43 + 43 + 5 = 92 bytes, with the options untouched. The same request on a handle attached through `db1:service_mgr` is not in the table and still goes out as its 32 original bytes. An ASCII alias or a Unix path in a local request is copied as given, because `map_database_name` returns -1 for it.

Each name is mapped into a 4096-byte buffer of its own, the size `map_database_name` gets from its other callers, and is then copied after a check of the space left. I avoid handing it the remainder of the request buffer, because that can be arbitrarily small. The rebuilt request has 8192 bytes. If it does not fit, the function returns -1 and the original request is sent, following the same convention as the name mapping.

A test should run a backup and a restore with `Z:\` paths through both `service_mgr` and `localhost:service_mgr`, and then attach to the restored database. It should also send a statistics or properties request with a DOS database name, to show that the arguments after the name survive, and use a file name with a non-ASCII letter. The exported names stay the same, and the `FB_CHECK` lines keep the signatures tied to ibase.h.

@@ -13,6 +13,8 @@
  *    encoders and decoders convert it;
  *  - database names given as DOS paths ("Z:\...", also "localhost:Z:\...") become the Unix
  *    paths Wine maps them to, other names are re-encoded from the ANSI code page to UTF-8;
+ *  - the database and backup file names inside a request to a service on this machine are
+ *    treated the same way;
  *  - message text is converted from UTF-8 to the ANSI code page (an operating-system error
  *    or a file name in it is in the Unix locale's character set);
  *  - isc_que_events is refused: its callback would run on a thread of the Linux library,
@@ -142,11 +144,8 @@
 FORWARD(S, isc_add_user, S*, const USER_SEC_DATA*)
 FORWARD(S, isc_delete_user, S*, const USER_SEC_DATA*)
 FORWARD(S, isc_modify_user, S*, const USER_SEC_DATA*)
-FORWARD(S, isc_service_attach, S*, US, const ISC_SCHAR*, SV*, US, const ISC_SCHAR*)
-FORWARD(S, isc_service_detach, S*, SV*)
 FORWARD(S, isc_service_query, S*, SV*, isc_resv_handle*, US, const ISC_SCHAR*, US, const ISC_SCHAR*,
         US, ISC_SCHAR*)
-FORWARD(S, isc_service_start, S*, SV*, isc_resv_handle*, US, const ISC_SCHAR*)
 
 FORWARD_VOID(isc_get_client_version, ISC_SCHAR*)
 int WINAPI wrap_isc_get_client_major_version(void) {
@@ -222,6 +221,15 @@
     return 0;
 }
 
+/* True when the service name "[host[/port]:]service_mgr" is one on this machine. A UNC name
+ * ("\\host\service_mgr") is not. */
+static int is_local_service(const char* name, size_t length) {
+    const char* colon = memchr(name, ':', length);
+    if (colon != NULL)
+        return is_local_host(name, (size_t)(colon - name));
+    return memchr(name, '\\', length) == NULL;
+}
+
 /* True when the path is one Windows would resolve as a file name: a drive letter, or a
  * relative name with backslashes. Aliases, Unix paths and UNC names are left as they are. */
 static int is_dos_path(const char* path) {
@@ -230,16 +238,32 @@
     return path[0] != '\\' && strchr(path, '\\') != NULL;
 }
 
-/* isc_dpb_utf8_filename in a version-1 DPB: the name is UTF-8, not in the ANSI code page. */
+/* isc_dpb_utf8_filename among the items (tag, one-byte length, data) that begin at start: the
+ * names are UTF-8, not in the ANSI code page. */
+static int has_utf8_filename(const char* block, int start, int length) {
+    for (int i = start; i + 1 < length;) {
+        if ((unsigned char)block[i] == isc_dpb_utf8_filename)
+            return 1;
+        i += 2 + (unsigned char)block[i + 1];
+    }
+    return 0;
+}
+
+/* The same for a version-1 DPB. */
 static int dpb_has_utf8_filename(const char* dpb, int length) {
     if (dpb == NULL || length < 1 || dpb[0] != isc_dpb_version1)
         return 0;
-    for (int i = 1; i + 1 < length;) {
-        if ((unsigned char)dpb[i] == isc_dpb_utf8_filename)
-            return 1;
-        i += 2 + (unsigned char)dpb[i + 1];
-    }
-    return 0;
+    return has_utf8_filename(dpb, 1, length);
+}
+
+/* The same for the SPB of isc_service_attach, which shares the DPB's tag: it begins with
+ * isc_spb_version1, or with isc_spb_version and a second version byte. */
+static int spb_has_utf8_filename(const char* spb, int length) {
+    if (spb == NULL || length < 1)
+        return 0;
+    if (spb[0] == isc_spb_version1)
+        return has_utf8_filename(spb, 1, length);
+    return spb[0] == isc_spb_version && has_utf8_filename(spb, 2, length);
 }
 
 /* The database name "[host[/port]:]path" the Linux library is to get. A DOS path, alone or
@@ -247,7 +271,8 @@
  * "localhost:" here is the Linux one). Any other name is only re-encoded: the Windows caller
  * gives it in the ANSI code page (or UTF-8 with isc_dpb_utf8_filename), the Linux library reads
  * it in the Unix locale's character set, UTF-8 here. Returns the new name's length, or -1 to
- * pass the name on as it is. */
+ * pass the name on as it is. The file names in service requests go through here too; without
+ * a host they are paths like any other. */
 static int map_database_name(const char* name, size_t length, int utf8, char* out, size_t size) {
     char given[1024];
     if (length >= sizeof given)
@@ -316,6 +341,136 @@
     if (n < 0)
         return isc_create_database(status, name_length, name, db, dpb_length, dpb, db_type);
     return isc_create_database(status, (short)n, mapped, db, dpb_length, dpb, db_type);
+}
+
+/* ---- Services --------------------------------------------------------------------------- */
+
+/* The attached services of this machine: only their requests have file names to map, and
+ * neither a request nor a handle tells where the service runs. Handle 0 marks a free slot; a
+ * service that finds none gets its requests unchanged. */
+#define LOCAL_SERVICES 64
+static struct {
+    SV handle;
+    int utf8; /* attached with isc_dpb_utf8_filename */
+} local_services[LOCAL_SERVICES];
+
+static int find_local_service(SV handle) {
+    for (int i = 0; i < LOCAL_SERVICES; ++i)
+        if (handle != 0 && local_services[i].handle == handle)
+            return i;
+    return -1;
+}
+
+/* What follows a tag in a service request: that many bytes, or one of these. */
+enum { SPB_UNKNOWN = -1, SPB_NAME = -2 /* a two-byte length and a file name */ };
+
+static int service_argument_size(int action, int tag) {
+    switch (tag) { /* the same in every action */
+    case isc_spb_dbname:
+        return SPB_NAME;
+    case isc_spb_options:
+        return 4;
+    case isc_spb_verbose:
+        return 0;
+    }
+    /* The other tag numbers mean different things in different actions. */
+    if (action != isc_action_svc_backup && action != isc_action_svc_restore)
+        return SPB_UNKNOWN;
+    switch (tag) {
+    case isc_spb_bkp_file:
+        return SPB_NAME;
+    case isc_spb_bkp_factor:
+    case isc_spb_bkp_length:
+    case isc_spb_res_buffers:
+    case isc_spb_res_page_size:
+    case isc_spb_res_length:
+        return 4;
+    case isc_spb_res_access_mode:
+        return 1;
+    }
+    return SPB_UNKNOWN;
+}
+
+/* Copies a service request with its file names mapped by map_database_name. From the first
+ * argument that is unknown or cut short, the rest is copied as it is. Returns the new length,
+ * or -1 to pass the request on as it is. */
+static int map_service_request(const char* request, size_t length, int utf8, char* out,
+                               size_t size) {
+    if (length == 0 || size == 0)
+        return -1;
+    out[0] = request[0];
+    size_t in = 1, used = 1;
+    while (in < length) {
+        const int bytes =
+            service_argument_size((unsigned char)request[0], (unsigned char)request[in]);
+        if (bytes == SPB_UNKNOWN)
+            break;
+        const size_t head = bytes == SPB_NAME ? 3 : 1 + (size_t)bytes;
+        if (head > length - in)
+            break;
+        if (head > size - used)
+            return -1;
+        memcpy(out + used, request + in, head);
+        if (bytes == SPB_NAME) {
+            char mapped[4096];
+            const char* name = request + in + head;
+            const size_t given =
+                (unsigned char)request[in + 1] | (size_t)(unsigned char)request[in + 2] << 8;
+            if (given > length - in - head)
+                break;
+            const int n = map_database_name(name, given, utf8, mapped, sizeof mapped);
+            const size_t result = n < 0 ? given : (size_t)n;
+            if (result > size - used - head)
+                return -1;
+            out[used + 1] = (char)(result & 0xff);
+            out[used + 2] = (char)(result >> 8);
+            memcpy(out + used + head, n < 0 ? name : mapped, result);
+            in += given;
+            used += result;
+        }
+        in += head;
+        used += head;
+    }
+    if (length - in > size - used)
+        return -1;
+    memcpy(out + used, request + in, length - in);
+    return (int)(used + length - in);
+}
+
+FB_CHECK(S, isc_service_attach, S*, US, const ISC_SCHAR*, SV*, US, const ISC_SCHAR*)
+S WINAPI wrap_isc_service_attach(S* status, US name_length, const ISC_SCHAR* name, SV* service,
+                                 US spb_length, const ISC_SCHAR* spb) {
+    const S result = isc_service_attach(status, name_length, name, service, spb_length, spb);
+    if (result != 0 || !is_local_service(name, name_length > 0 ? name_length : strlen(name)))
+        return result;
+    for (int i = 0; i < LOCAL_SERVICES; ++i)
+        if (__sync_bool_compare_and_swap(&local_services[i].handle, 0, *service)) {
+            local_services[i].utf8 = spb_has_utf8_filename(spb, spb_length);
+            break;
+        }
+    return result;
+}
+
+FB_CHECK(S, isc_service_detach, S*, SV*)
+S WINAPI wrap_isc_service_detach(S* status, SV* service) {
+    const int i = find_local_service(*service);
+    const S result = isc_service_detach(status, service);
+    if (result == 0 && i >= 0)
+        local_services[i].handle = 0;
+    return result;
+}
+
+FB_CHECK(S, isc_service_start, S*, SV*, isc_resv_handle*, US, const ISC_SCHAR*)
+S WINAPI wrap_isc_service_start(S* status, SV* service, isc_resv_handle* reserved, US length,
+                                const ISC_SCHAR* request) {
+    char mapped[8192];
+    const int i = find_local_service(*service);
+    const int n = i < 0 ? -1
+                        : map_service_request(request, length, local_services[i].utf8, mapped,
+                                              sizeof mapped);
+    if (n < 0)
+        return isc_service_start(status, service, reserved, length, request);
+    return isc_service_start(status, service, reserved, (US)n, mapped);
 }
 
 /* ---- Messages ---------------------------------------------------------------------------- */
